Scaling the object of a rigid body, or one of its parents, at run time has no effect on the body's solid colliders: they keep the size they were built with, so the body collides at its old size. A collider that stands alone does follow such a change.

We want a body's solid colliders and its inertia to take the new scale when the body next follows its object, or when it is refreshed or reassembled. Mass and velocity must stay as they are. Colliders left standing after their body is disabled must also have the current scale.

A collider with its own collision object goes through Sync, which compares the transform's LossyScale with the scale stored in the entry and rebuilds the shape when they differ. FollowBody, which does the same job for a body, has no such comparison. It works out a pose from position and rotation, sets it on the btRigidBody, updates the broadphase box and stores the new version.

That last assignment makes the omission permanent. WorldVersion grows when the transform or an ancestor changes in any way, scale included, so the step probably calls FollowBody after a pure scaling too. The body then records the version as handled although only the pose was taken up, and nothing asks about the scale again.

RebuildBody does not help either. It puts each child's existing shape into a fresh btCompoundShape without asking whether that shape still fits. RefreshBody is only a call to RebuildBody, so even an explicit refresh leaves the colliders at their old size. This contradicts what the Collider class promises, namely that scale changes of the object are picked up without a refresh.

Take a dynamic body of mass 4 with one box of size 1, and change the object's scale from 1 to 2. Today FollowBody sets the pose and the compound still holds a box with half extents of 0.5. With the new code the stored scale of 1 differs from 2, so the child's shape is rebuilt with half extents of 1 and a new compound is made around it. The inverse mass of 0.25 gives back a mass of 4, and since inertia goes with the square of the size, it becomes about four times as large.

There is a related hole in Place. For a collider that gets its own object, Place ends with a call to Follow, which probably records the transform's current version as seen. Suppose a solid collider rides on a body, the scale goes from 1 to 3, and the body is disabled before the next step. RemoveBody passes the collider to Place, which uses the shape made at scale 1, and the later comparison of versions finds nothing new. Checking the scale in Place before the object is made closes this for riders that RemoveBody releases and for triggers that are placed again.

The simplest fix for FollowBody would be to call RebuildBody whenever a child's scale has changed. I decide against it for two reasons. RebuildBody sets the interpolation transform to the new pose, while FollowBody deliberately leaves it alone for a kinematic body, because Bullet derives the velocity it passes on from the difference. A platform that moves and grows in the same step would stop pushing what it touches. RebuildBody also calls ApplyBodySettings, so a changed drag or gravity flag would take effect merely because the object was scaled, although those fields are meant to wait for a refresh.

Instead FollowBody gets a narrower path, ResizeBody. It replaces the outdated child shapes, swaps the compound, recomputes the inertia of a dynamic body and clears the cached pairs. The mass comes from the rigid body's own inverse mass and not from the component, so a mass field that was changed without a refresh stays pending. Linear and angular velocity are not touched. RebuildBody uses the same two helpers for the child shapes and the compound, so there is one way of assembling a body.

Changing the local scaling of the existing Bullet shapes would avoid rebuilding them, but the shape rules here are more specific than that. Spheres and capsules have to stay round under an uneven scale, which BuildShape already takes care of. Going through BuildShape gives a collider under a body the same size as the same collider standing alone. It also means that a field such as a box's size, if it was changed without a refresh, is read along with the scale, which is what Sync does today for a standalone collider.

Object lifetime is the delicate part. The compound holds plain pointers to the children's shapes, so an old shape must outlive every use of it. Sync already solves this by moving the old shape, mesh data and vertices into locals and putting them back when the rebuild fails. I turn that into a small ShapeParts struct and a Rescale function that returns the replaced parts, and the caller keeps them until Bullet is done with them. The index array moves along as well. Today it is left in the entry, where a successful mesh rebuild overwrites it while the old mesh data still points to it.

In ResizeBody the body stays in the world, so the order matters: new shapes, new compound, then the pair cache is cleaned, and only at the end of the function do the old compound and the old shapes go. Cleaning is necessary because the pair algorithms hold state per compound child. Sync does the same for a single object. RebuildBody takes the body out of the world first, so there it is enough that the old compound is destroyed before the shapes it points to.

RemoveBody needs a closer look, because Place can now replace a rider's shape while the removed body's compound still points to the old one. The rigid body has already left the world at that point, and the compound is not read again before the entry is destroyed, so this is safe. It is worth a comment there, since the safety is not obvious from the code.

The call in FollowBody comes after setWorldTransform, so that updateInertiaTensor works with the new rotation, and before updateSingleAabb, so that the broadphase box is computed from the new compound. When no scale has changed, RescaleChildren returns an empty vector without allocating, and FollowBody does what it does now plus one LossyScale comparison per child. A dynamic body that grows into the floor is left to the solver, which pushes it out as with any other overlap.

One limit remains. A child object scaled on its own does not raise the version of the body above it, because versions grow from ancestors downward. Such a child is taken up the next time its body is followed, refreshed or reassembled, since all of those compare every child. Tracking each child separately would belong in the step itself, and I leave that alone.

A test should put a box of size 1 on a kinematic body, scale the object to 2, step once, and check that a ray stops at 1 from the centre and not at 0.5. A second case should give a dynamic body a velocity with gravity and drag off, scale it, step, and find the velocity unchanged. A third should scale a body's object and disable the body before any step, then check the ray distance against the standing collider. A fourth should move and scale a kinematic body in the same step and check that it still pushes a dynamic one.

@@ -5,6 +5,9 @@
  * assembles the compound anew from the body's children whenever they change. The functions in
  * physics_internal are the way in for the components, and they depend on a strict order: detach
  * before a shape is replaced, end overlaps before an entry is erased, and dispatch exits last.
+ * A change of scale is the exception to the first rule: Rescale replaces the shape of a collider
+ * that may still be in the world and hands back the old one, which the caller keeps until Bullet
+ * no longer uses it.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -25,10 +28,141 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eh
 {
 using namespace physics_internal;
+
+namespace
+{
+
+// ---- Shapes and scale --------------------------------------------------------------------
+
+// What a collider's shape is made of. The shape reads `data`, which reads the two arrays, so
+// `shape` stands last and is destroyed first. Only a mesh uses more than `shape`.
+struct ShapeParts
+{
+    std::vector<float> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> data;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+ShapeParts TakeShape(ColliderEntry& entry)
+{
+    ShapeParts parts;
+    // Moving a vector keeps its buffer, so the pointers in `data` stay valid.
+    parts.vertices = std::move(entry.meshVertices);
+    parts.indices = std::move(entry.meshIndices);
+    parts.data = std::move(entry.meshData);
+    parts.shape = std::move(entry.shape);
+    return parts;
+}
+
+void PutBackShape(ColliderEntry& entry, ShapeParts parts)
+{
+    entry.shape = std::move(parts.shape);
+    entry.meshData = std::move(parts.data);
+    entry.meshIndices = std::move(parts.indices);
+    entry.meshVertices = std::move(parts.vertices);
+}
+
+bool ScaleChanged(const ColliderEntry& entry)
+{
+    return entry.transform->LossyScale() != entry.scale;
+}
+
+// Builds the shape anew for the object's present scale and returns the parts it replaces. Bullet
+// may still point to those, so the caller decides when they go. If the rebuild fails, the entry
+// keeps its old shape and the result is empty.
+ShapeParts Rescale(PhysicsWorld::Impl& w, ColliderEntry& entry)
+{
+    ShapeParts old = TakeShape(entry);
+    if (!w.BuildShape(entry))
+    {
+        PutBackShape(entry, std::move(old));
+        return {};
+    }
+    return old;
+}
+
+// Brings the solid colliders of a body to their present scale and returns what was replaced;
+// empty when every shape still fits.
+std::vector<ShapeParts> RescaleChildren(PhysicsWorld::Impl& w, BodyEntry& body)
+{
+    std::vector<ShapeParts> old;
+    for (ColliderEntry* child : body.children)
+    {
+        if (ScaleChanged(*child))
+        {
+            old.push_back(Rescale(w, *child));
+        }
+    }
+    return old;
+}
+
+btTransform BodyPose(const BodyEntry& body)
+{
+    return btTransform(ToBt(body.transform->Rotation()), ToBt(body.transform->Position()));
+}
+
+// Gives the body a compound made from its children as they are now, with the body at `pose`, and
+// returns the compound it had before.
+std::unique_ptr<btCompoundShape> SwapCompound(const PhysicsWorld::Impl& w, BodyEntry& body,
+                                              const btTransform& pose)
+{
+    // Child poses are relative to the body: with the body at (0, 1, 0) unturned, a collider at (0,
+    // 3, 0) sits at (0, 2, 0) in the compound.
+    const btTransform toBody = pose.inverse();
+    auto compound = std::make_unique<btCompoundShape>(false);
+    for (const ColliderEntry* child : body.children)
+    {
+        // The compound holds a plain pointer to the child's shape, so a shape that is replaced
+        // later needs a new compound as well.
+        compound->addChildShape(toBody * w.ColliderPose(*child), child->shape.get());
+    }
+    // The body gets the new compound before the caller can destroy the old one.
+    body.rigid->setCollisionShape(compound.get());
+    return std::exchange(body.compound, std::move(compound));
+}
+
+// Sets the mass of a dynamic body and the inertia that follows from its compound.
+void SetMass(BodyEntry& body, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    // An empty compound has no real extent to compute from; the inertia stays zero, which
+    // Bullet treats as a body that cannot be turned.
+    if (body.compound->getNumChildShapes() > 0)
+    {
+        body.compound->calculateLocalInertia(mass, inertia);
+    }
+    body.rigid->setMassProps(mass, inertia);
+}
+
+// Takes up a changed scale while the body stays in the world: a box of size 1 whose object goes
+// from scale 1 to 2 gets half extents of 1 instead of 0.5. Unlike RebuildBody this leaves the
+// component's other settings and the interpolation pose alone.
+void ResizeBody(PhysicsWorld::Impl& w, BodyEntry& body, const btTransform& pose)
+{
+    // Destroyed last, after the old compound that points to them.
+    const std::vector<ShapeParts> oldShapes = RescaleChildren(w, body);
+    if (oldShapes.empty())
+    {
+        return;
+    }
+    const std::unique_ptr<btCompoundShape> oldCompound = SwapCompound(w, body, pose);
+    if (body.dynamic)
+    {
+        // The mass in use and not the component's, which counts only after a refresh.
+        SetMass(body, 1.0f / body.rigid->getInvMass());
+        body.rigid->updateInertiaTensor();
+    }
+    // Cached pair algorithms still know the old compound and its children.
+    w.world.getPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseHandle(), &w.dispatcher);
+}
+
+} // namespace
 
 // ---- Colliders ---------------------------------------------------------------------------
 
@@ -193,6 +327,13 @@
     entry.group = body;
     entry.moving = entry.IsMover() || body;
     entry.dynamic = false;
+    // Follow below takes the transform's present version as seen, so a scale that changed since
+    // the shape was made has to be taken up now. Nothing in the world points to the old shape at
+    // this moment, so it can go at once.
+    if (ScaleChanged(entry))
+    {
+        Rescale(*this, entry);
+    }
     entry.own = std::make_unique<btCollisionObject>();
     btCollisionObject& object = *entry.own;
     object.setCollisionShape(entry.shape.get());
@@ -263,20 +404,11 @@
 // compound children.
 void PhysicsWorld::Impl::Sync(ColliderEntry& entry)
 {
-    if (entry.transform->LossyScale() != entry.scale)
+    if (ScaleChanged(entry))
     {
         // The old shape and its arrays stay alive until the object has the new shape and the
-        // cached pairs are gone. If the rebuild fails they go back; moving the vector keeps its
-        // buffer, so the mesh data's pointers stay valid.
-        std::unique_ptr<btCollisionShape> old = std::move(entry.shape);
-        std::unique_ptr<btTriangleIndexVertexArray> oldMesh = std::move(entry.meshData);
-        std::vector<float> oldVertices = std::move(entry.meshVertices);
-        if (!BuildShape(entry))
-        {
-            entry.shape = std::move(old);
-            entry.meshData = std::move(oldMesh);
-            entry.meshVertices = std::move(oldVertices);
-        }
+        // cached pairs are gone.
+        const ShapeParts old = Rescale(*this, entry);
         entry.own->setCollisionShape(entry.shape.get());
         // Cached pair algorithms still know the old shape.
         world.getPairCache()->cleanProxyFromPairs(entry.own->getBroadphaseHandle(), &dispatcher);
@@ -316,20 +448,11 @@
     {
         world.removeRigidBody(body.rigid.get());
     }
-    const btTransform pose(ToBt(body.transform->Rotation()), ToBt(body.transform->Position()));
-    // Child poses are relative to the body: with the body at (0, 1, 0) unturned, a collider at (0,
-    // 3, 0) sits at (0, 2, 0) in the compound.
-    const btTransform toBody = pose.inverse();
-    auto compound = std::make_unique<btCompoundShape>(false);
-    for (ColliderEntry* child : body.children)
-    {
-        // The compound holds a plain pointer to the child's shape, so a collider has to be
-        // detached before its shape is replaced.
-        compound->addChildShape(toBody * ColliderPose(*child), child->shape.get());
-    }
-    // The body gets the new compound before the assignment below destroys the old one.
-    body.rigid->setCollisionShape(compound.get());
-    body.compound = std::move(compound);
+    const btTransform pose = BodyPose(body);
+    // Both are kept to the end of the function, where the old compound goes before the shapes it
+    // points to.
+    const std::vector<ShapeParts> oldShapes = RescaleChildren(*this, body);
+    const std::unique_ptr<btCompoundShape> oldCompound = SwapCompound(*this, body, pose);
     body.rigid->setWorldTransform(pose);
     body.rigid->setInterpolationWorldTransform(pose);
     // Runs after the compound is set, because the inertia comes from it, and before the body is
@@ -360,14 +483,7 @@
         // Bullet reads a mass of 0 as immovable, so a zero or negative mass is raised to 0.001 to
         // keep the body dynamic.
         const float mass = std::max(settings.mass, 1.0e-3f);
-        btVector3 inertia(0, 0, 0);
-        // An empty compound has no real extent to compute from; the inertia stays zero, which
-        // Bullet treats as a body that cannot be turned.
-        if (body.compound->getNumChildShapes() > 0)
-        {
-            body.compound->calculateLocalInertia(mass, inertia);
-        }
-        rigid.setMassProps(mass, inertia);
+        SetMass(body, mass);
         // Forced, because a plain activation does not replace the DISABLE_DEACTIVATION state left
         // from a kinematic spell.
         rigid.forceActivationState(ACTIVE_TAG);
@@ -396,8 +512,12 @@
 
 void PhysicsWorld::Impl::FollowBody(BodyEntry& body, uint64_t version)
 {
-    const btTransform pose(ToBt(body.transform->Rotation()), ToBt(body.transform->Position()));
+    const btTransform pose = BodyPose(body);
     body.rigid->setWorldTransform(pose);
+    // Scaling the object or one of its parents raises the version just as moving it does. This
+    // comes after the pose, which the inertia tensor needs, and before the broadphase box, which
+    // is computed from the compound.
+    ResizeBody(*this, body, pose);
     // A kinematic body keeps its old interpolation pose, from which Bullet works out the velocity
     // it passes on to what it pushes.
     if (body.dynamic)
@@ -564,6 +684,9 @@
         }
     }
     entry->children.clear();
+    // Place may replace a rider's shape while this body's compound still points to the old one.
+    // That is safe, because the body has left the world and its compound is not read again before
+    // the entry is destroyed.
     for (ColliderEntry* collider : riders)
     {
         // Only triggers have their own object to detach. Calling Detach on a solid rider would
@@ -585,7 +708,8 @@
 {
     if (auto* entry = static_cast<BodyEntry*>(body.worldHandle))
     {
-        // A full rebuild, so changed settings, the pose and the layer are all taken up together.
+        // A full rebuild, so changed settings, the pose, the layer and the scale of the solid
+        // colliders are all taken up together.
         Engine::Get().Physics().GetImpl().RebuildBody(*entry);
     }
 }
